The game review can be started a second time while its dialog or its refusal message is still open, even with a reviewed move on the board. The second run then works from the position on show and can set the computer playing on it. The command should stay unavailable until the first is closed.

AnalyseDisponible returns table_->Finie() || partieOuverte_. Neither term considers the review itself. For a game opened from a file, partieOuverte_ stays true while the review has a move on the board, so the command is still offered. MenuItemAnalyser takes its enabled state from this function, so refreshing the commands during a review leaves it active. The handler does not withdraw the command before it opens the refusal message or the review either. Both are modal, which probably blocks ordinary clicks, but triggering the action directly still runs the handler.

Take a finished game of 36 moves opened from a file, with its fifth move chosen in the review. Today AnalyseDisponible gives false || true, so a second run goes ahead. It copies the moves up to NbCoupsJoues(), probably 5 at that point, so RefusAnalyse reports an unfinished game. Once that message is closed, Automate->Reprend() runs while the reviewed position is still on the table, and a computer player could move there. With the new test on RevueActive(), the function returns false and the second run stops at its first check. With no review active, the same game still gives true.

RevueActive() alone is not enough, because it is false until a move is chosen, and the analysis may still be running then. So I also disable MenuItemAnalyser just before the refusal message and again before the review opens. The second call comes after OteIndice(), because removing the hint may refresh the commands. A flag on the window would do the same job, but it needs a new member, and the action already carries this state.

The command has to come back on both ways out. The refusal path now calls MetAJourCommandes() before Automate->Reprend(), as the end of the handler already does, so closing a review without choosing a move restores it too. A test should open a finished game from a file, check that MenuItemAnalyser is disabled before and after a move is chosen, and check that it is enabled again after closing. The same check is worth making around the refusal of an unfinished game.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 
 bool TFormMain::AnalyseDisponible() const {
+    // A move of the review on the board is not the game: a second review would take the position
+    // on show for the end of the record, and let the computer play on from it.
+    if (table_->RevueActive())
+        return false;
     return table_->Finie() || partieOuverte_;
 }
 
@@ -24,15 +28,20 @@
         historique.begin(), historique.begin() + static_cast<std::ptrdiff_t>(table_->NbCoupsJoues()));
     Automate->Annule();
     // An unfinished game is refused at once, before any window of the review opens; the
-    // computer does not play behind the message.
+    // computer does not play behind the message, and the command waits until it is closed.
     if (const std::string refus = RefusAnalyse(Partie->FMode, coups); !refus.empty()) {
+        MenuItemAnalyser->setEnabled(false);
         QMessageBox::warning(this, QString::fromUtf8("Analyse de la partie"),
                              QString::fromUtf8("Cette partie ne peut pas être analysée.\n%1")
                                  .arg(QString::fromStdString(refus)));
+        MetAJourCommandes();
         Automate->Reprend();
         return;
     }
     OteIndice();
+    // One review at a time, from before its first move is chosen: the table does not know of the
+    // review until then. After OteIndice, which may bring the commands up to date.
+    MenuItemAnalyser->setEnabled(false);
     TJoueursAnalyse joueurs;
     for (TIdJoueur j : {jGauche, jDroite}) {
         joueurs.Noms[j] = QString::fromUtf8(NomCouleur[CouleurJoueur[j]]);
@@ -50,6 +59,7 @@
         table_->RendPartie();
         MontreTable();
     }
+    // The review is offered again, whether or not a move of it was shown.
     MetAJourCommandes();
     Automate->Reprend();
 }
